JNI promises native code room for only 16 local references unless it asks for more. JniCall never asks. A call with many string or string-list arguments can therefore exceed that number, and what happens then depends on the VM. Converting an argument or receiving a returned string should happen only once the VM has agreed to the room. If the VM refuses, the call should be skipped with its usual neutral result and no exception left pending. String lists should also stop holding references they no longer need. Calls that fit today must give the same results.

JniCall keeps the local references of its converted arguments until it is destroyed, because the Java call needs them. The number of live references therefore grows with the number of arguments. The JNI specification guarantees a native frame room for 16 local references, and code that wants more must call EnsureLocalCapacity first. Neither the string conversion, the list conversion nor callString does this. Many VMs grow their table silently, so the fault can stay hidden, but a checking or stricter VM is entitled to complain or fail.

The list conversion makes this worse than it has to be. It passes stringClass to keep, so every list argument holds a reference to java/lang/String as well as its array. The class is needed only while NewObjectArray runs, since the array knows its element type afterwards. Holding it until the JniCall is gone costs one extra reference per list and gains nothing.

Take a call with twenty std::string arguments. The class reference from the look-up plus twenty strings makes 21 live references, five more than the promise, and none of them was requested. With the new lines each string is preceded by a request for one more reference, so the twentieth is as legitimate as the first. Now take eight lists. At present they hold eight arrays and eight class references besides the host class, which is 17, and an 18th exists while the last list is being filled. Afterwards they hold eight arrays and the host class, which is 9, with a tenth during filling.

I ask for room right before each creation instead of once in the constructor. The constructor would have to parse the signature to know how many arguments will follow and whether the result is a string, and a fixed larger number would only move the limit. PushLocalFrame is the other standard tool, but the class reference already exists by the time the environment is known, and a frame would compete with the existing scheme in which _locals records what must be deleted. EnsureLocalCapacity fits that scheme without changing who owns what.

A list needs room for two references, not three. While the array is being created, the class and the array are live. Once the class has been deleted, the array and one element are live, because the loop deletes each element after storing it. DeleteLocalRef is one of the functions JNI permits while an exception is pending, so the class can be deleted before the NewObjectArray result is checked. keep then handles a null array as it does now.

When EnsureLocalCapacity fails, it returns a nonzero value and raises OutOfMemoryError. For arguments this is the same situation as a string that cannot be allocated, so I send it through keep with a null reference, which sets _argumentFailed and clears the exception. In callString the arguments are already converted, so I clear the exception there and return the empty string. I do not use threw for that, because it would report an exception from a Java method that never ran. In both cases the Java method is not called, which matches what callers already get when an argument fails.

The void, boolean and float calls return no reference, so they need no request of their own. JniHelper::clearException probably creates a few references while it names the thrown class. Whether it should ask for room itself has to be checked there, and it cannot be solved at the point where the exception is already pending. The comment at the top also needs a small correction, because the String class is no longer among the recorded references.

A test should pass more than 16 strings to one static method and check that all arrive in order, ideally with the VM's JNI checking switched on. A second should pass several lists, including an empty one, and compare the contents on the Java side. A third should combine many string arguments with a returned string. The refusal path is hard to provoke in a real VM. A substitute JNIEnv function table whose EnsureLocalCapacity fails could show that the method is not called and that the exception is cleared.

@@ -1,14 +1,25 @@
 /*
  * Carries one static Java call from look-up to result. The constructor resolves class and method,
- * the arg overloads convert values and record the local references they create, and a call method
+ * the arg overloads convert values and record the local references the call needs, and a call method
  * runs only if the look-up and conversions succeeded. The destructor releases the references, so
- * argument values must not be used after the JniCall is gone.
+ * argument values must not be used after the JniCall is gone. Room for local references is asked
+ * for before an argument or a returned string is created, because JNI promises only 16.
  */
 #include "engine/platform/JniCall.h"
 
 #include "engine/platform/JniHelper.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the VM for room for `count` more local references. On failure an OutOfMemoryError is
+// pending, which the caller must clear.
+bool reserveLocals(JNIEnv* env, jint count) {
+    return env->EnsureLocalCapacity(count) == JNI_OK;
+}
+
+}  // namespace
 
 JniCall::JniCall(const char* className, const char* methodName, const char* signature)
     : _className(className), _methodName(methodName) {
@@ -37,7 +48,9 @@
 
 jvalue JniCall::arg(const std::string& text) {
     jvalue value{};
-    if (found()) value.l = keep(JniHelper::newString(_info.env, text));
+    if (!found()) return value;
+    // Without room there is no string, and keep treats the null as a failed argument.
+    value.l = keep(reserveLocals(_info.env, 1) ? JniHelper::newString(_info.env, text) : nullptr);
     return value;
 }
 
@@ -46,10 +59,20 @@
 jvalue JniCall::arg(const std::vector<std::string>& texts) {
     jvalue value{};
     if (!found()) return value;
-    jclass stringClass = _info.env->FindClass("java/lang/String");
-    if (!keep(stringClass)) return value;
-    auto array = static_cast<jobjectArray>(
-        keep(_info.env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr)));
+    // Two new references are live at most: first the String class and the array, then the array
+    // and one element.
+    jclass stringClass =
+        reserveLocals(_info.env, 2) ? _info.env->FindClass("java/lang/String") : nullptr;
+    if (!stringClass) {
+        keep(nullptr);
+        return value;
+    }
+    jobjectArray array =
+        _info.env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+    // The array knows its element type, so the class is not held for the rest of the call. JNI
+    // allows this deletion even if the allocation has just thrown.
+    _info.env->DeleteLocalRef(stringClass);
+    keep(array);
     if (!array) return value;
     for (size_t i = 0; i < texts.size(); ++i) {
         // Each element is deleted as soon as the array holds it, so a long list does
@@ -120,6 +143,12 @@
 
 std::string JniCall::callString(const jvalue* args) {
     if (!ready()) return {};
+    // The returned string needs a reference too. The exception is cleared here and not through
+    // threw, which would blame a method that never ran.
+    if (!reserveLocals(_info.env, 1)) {
+        _info.env->ExceptionClear();
+        return {};
+    }
     jobject answer = _info.env->CallStaticObjectMethodA(_info.classID, _info.methodID, args);
     if (threw() || !answer) return {};
     // Recorded directly and not through keep, which would treat a null as a failed argument.
